When an interrupting signal makes the program undo its outputs, a file or directory that cannot be removed stays behind without a word; only a previous file that cannot be put back is reported. We want one line on standard error for each such leftover, naming it and the reason, and for a directory the first entry in the way if there is one. A name that is already gone is not a leftover. Reporting must not get in the way of the undoing, even with standard error closed, and a second interrupting signal must not cause outputs to be undone or reported twice. The existing put-back message keeps its wording.

On an interrupting signal, `undo_and_die` walks the live slots and calls `undo` on each, and `undo` can fail in several ways. It speaks about only one of them: when `put_back` returns an error, `say_where_the_files_are` writes a line. The results of `::unlink(watch.temporary)` and `::unlink(watch.destination)` are thrown away, and so are those of `::unlinkat` and `::rmdir` in `remove_directory`. The promise to the user is that an interrupted run leaves the outputs as they were, so a broken promise should at least be announced.

Take an unplaced output whose temporary is `out.tmp`, in a directory that has lost its write permission. Today `::unlink` returns -1 with `EACCES`, nothing is written, and the process dies with `out.tmp` still there. With the new code, the program name is followed by `: cannot remove the unfinished file out.tmp: Permission denied`. A placed file with no previous one gets the same line with `new file` and its destination.

Directories need more care, because the error from `rmdir` is often the least useful one. Suppose a pending directory `work.tmp` holds a subdirectory `sub`. On Linux `unlinkat` with no flags fails on it with `EISDIR`, and `rmdir` then fails with `ENOTEMPTY`. Saying only that the directory is not empty would send the user looking for the cause. I keep the first error instead, together with the entry it belongs to, so the line ends in `work.tmp: entry sub: Is a directory`.

That means `remove_directory` has to return something richer than an `int`. I introduce a small `Leftover` struct with the error, the entry's name and a flag for a previous file that was not put back. The name has to be copied, since `entries` is refilled by each `getdents64` call and the pointer into it would go stale. A fixed array of `NAME_MAX + 1` bytes does this without allocation, which a signal handler needs. One failing entry is enough: an unwritable directory may hold thousands of files, and a line for each would bury the message.

An earlier failure inside the directory matters only if the directory is still there at the end. If `open` fails on an empty directory for lack of read permission, `rmdir` may still succeed, and then there is nothing to tell. So the result of `rmdir` decides whether anything is reported, and the earlier error only explains it. When no earlier error was recorded, the error of `rmdir` itself is used, for example when the parent directory is read-only.

`ENOENT` has to count as success. The aim is that the name be absent, and if something else has already removed it, or the temporary was never created, the aim is met. A warning there would be noise in an ordinary interruption. This rule lives in one helper, `removal_error`, which the file and directory paths share, so they cannot drift apart.

The reason needs words, and `strerror` is not on the list of functions that are safe in a signal handler, because it may allocate or use shared state. Printing only the bare number would be safe but unfriendly. I keep a short table of the errors a removal is likely to meet, and fall back to `error` and the number for any other value. An error 36, for instance, has no text in the table and is shown as `error 36`.

Adding more writes makes an existing hazard worse. Today a line is written in the middle of the walk over the slots. If standard error is a pipe whose reader has just died of the same Ctrl-C, that write raises `SIGPIPE` and kills the process before the remaining slots are undone. A full pipe could also block the write and hold up the rest. I therefore split the handler into two passes: the first undoes every live slot and keeps the outcomes in a local array, and the second writes the lines.

The order alone does not settle how the process ends. If the second pass still died of `SIGPIPE`, the shell would see the wrong signal. The handler sets `SIGPIPE` to be ignored before it writes, so that a write to a closed pipe fails with an error instead. `signal` is already called in this handler and is safe there, and the process is about to end, so there is no earlier setting to restore.

The other hazard is a second signal. The action is installed with an empty `sa_mask`, so while the handler runs for `SIGINT`, a `SIGTERM` can start it again from the top. If the first run has already renamed a previous file back, the second calls `put_back` on a name that no longer exists and gets an error. The user is then told that the file could not be put back, and is pointed to a place where it is not. With more messages, this false or repeated reporting would become more likely.

I considered a flag that lets a second invocation return early, but blocking is simpler and matches what `HeldSignals` already does. The handler's mask becomes the same set of interrupting signals, built by `interrupting_set`, which the `HeldSignals` constructor now uses too. Blocking alone is not sufficient, because a signal that waited can be delivered to the handler when the first run returns. Each slot is therefore set to `unused` once its outcome has been told, and a later run finds nothing live. The cost is that another of these signals cannot cut short an undo that is stuck in a system call; `SIGKILL` still can.

I leave the put-back message as it is. `put_back` returns an error that could be appended, but that line already tells the user where the files are, and something may match on its text. What does change is its timing: it now appears after every slot has been undone. For a file that is not placed but has a previous one, both the removal and the put-back can fail; the two results are stored separately, so each gets its own line.

Callers are not affected. The output code still uses `watch_file`, `update_file`, `forget` and `put_back`, and the build side uses `watch_directory` and `forget`; none of these signatures or return values change. In a run where every undo succeeds, nothing new is written. Paths, entry names and the program name still go through `write_shown`, so a control character in a name appears escaped in the new lines as it does in the present one.

Tests should run a child process, send it a signal, and check its standard error, its wait status and the files left. An unplaced temporary in an unwritable directory should give one line, but that case must be skipped for root, who can remove the file anyway. A pending directory with a subdirectory works for any user and should name that entry. A temporary that is already missing should give no output. A run with standard error on a closed pipe should still undo a second watched output and end of the signal it was sent. The second-signal case is hard to time, but blocking `SIGINT` and `SIGTERM`, raising both and then unblocking them makes both pending together, and a replaced file should then be restored without any message.

@@ -4,8 +4,9 @@
  * can undo them before the process dies. watch_file and watch_directory fill a free slot and
  * install the handler, update_file records later steps of a file, and forget frees a slot and,
  * once no slot is in use, gives the signals their default action back. Every change to a slot
- * happens with the four signals blocked by HeldSignals, so the handler never sees a slot half
- * written. The handler works from the fixed slots and system calls alone.
+ * happens with the four signals blocked, by HeldSignals or by the handler's own mask, so the
+ * handler never sees a slot half written. The handler works from the fixed slots and system calls
+ * alone. It undoes every slot first and only then says, on standard error, what it could not undo.
  */
 #include "beadmap/interrupt_cleanup.hpp"
 
@@ -43,10 +44,30 @@
 std::array<Watch, watch_count> watches;
 constexpr std::array<int, 4> interrupting_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What undoing a slot did not manage. The entry's name is a copy, since the buffer it was read
+// into is filled again.
+struct Leftover {
+  int error = 0;                  // why the file or directory could not be removed, or 0
+  char entry[NAME_MAX + 1] = {};  // the directory's first entry that would not go, if any
+  bool previous_kept = false;     // the previous file could not be given its name back
+};
+
+// The error of a removing call that returned `result`; a name already gone is no error.
+int removal_error(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
+
+// Keeps the first error alone: what fails later mostly follows from it.
+void note_error(Leftover& left, int error, const char* entry) {
+  if (error == 0 || left.error != 0) return;
+  left.error = error;
+  for (std::size_t at = 0; at < NAME_MAX && entry[at] != '\0'; ++at) left.entry[at] = entry[at];
+}
+
 // Removes a directory's entries and the directory with system calls alone
-// (the entries read raw).
-void remove_directory(const char* path) {
+// (the entries read raw), and returns what kept the directory in place, if anything did.
+Leftover remove_directory(const char* path) {
+  Leftover left;
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) note_error(left, errno, "");
   if (fd >= 0) {
     alignas(8) char entries[4096];
     long got = 0;
@@ -57,13 +78,20 @@
         const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
         const bool dots =
             std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        if (!dots) ::unlinkat(fd, entry->d_name, 0);
+        if (!dots) {
+          note_error(left, removal_error(::unlinkat(fd, entry->d_name, 0)), entry->d_name);
+        }
         at += entry->d_reclen;
       }
     }
+    if (got < 0) note_error(left, errno, "");
     ::close(fd);  // in a signal handler: the raw call alone is safe
   }
-  ::rmdir(path);
+  const int error = removal_error(::rmdir(path));
+  // Once the directory is gone, an earlier error no longer matters.
+  if (error == 0) return Leftover{};
+  note_error(left, error, "");
+  return left;
 }
 
 void write_all(const char* text, std::size_t size) {
@@ -95,6 +123,36 @@
   write_all(buffer, used);
 }
 
+struct Reason {
+  int error;
+  const char* text;
+};
+
+// The errors a removal is likely to meet; strerror is not safe in a signal handler.
+constexpr std::array<Reason, 7> reasons{{{EACCES, "Permission denied"},
+                                         {EPERM, "Operation not permitted"},
+                                         {EROFS, "Read-only file system"},
+                                         {EBUSY, "Device or resource busy"},
+                                         {EISDIR, "Is a directory"},
+                                         {ENOTEMPTY, "Directory not empty"},
+                                         {EIO, "Input/output error"}}};
+
+// Writes the text of `error`, or its number when `reasons` has no text for it.
+void write_reason(int error) {
+  for (const Reason& reason : reasons) {
+    if (reason.error == error) return write_shown(reason.text);
+  }
+  char digits[12];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  write_shown("error ");
+  write_shown(digits + first);
+}
+
 // The kept file could not be given its name back: one line says where it is,
 // and where the new file is when it was placed.
 void say_where_the_files_are(const Watch& watch) {
@@ -110,6 +168,23 @@
   write_all("\n", 1);
 }
 
+// A file or directory could not be removed: one line names it, the entry in
+// the way when there is one, and the reason.
+void say_not_removed(const char* what, const char* path, const Leftover& left) {
+  write_shown(program_invocation_short_name);
+  write_shown(": cannot remove the ");
+  write_shown(what);
+  write_shown(" ");
+  write_shown(path);
+  if (left.entry[0] != '\0') {
+    write_shown(": entry ");
+    write_shown(left.entry);
+  }
+  write_shown(": ");
+  write_reason(left.error);
+  write_all("\n", 1);
+}
+
 bool same_file(const char* first, const char* second) {
   struct stat first_status {};
   struct stat second_status {};
@@ -118,26 +193,58 @@
 }
 
 // A directory is removed with its entries. For a file, an unplaced temporary is removed; a kept
-// previous file is renamed back over the destination, with a line on standard error if that fails;
-// with no previous file, a placed new file is removed so the destination is absent again.
-void undo(const Watch& watch) {
+// previous file is renamed back over the destination; with no previous file, a placed new file is
+// removed so the destination is absent again. Writes nothing: what failed is returned.
+Leftover undo(const Watch& watch) {
   if (watch.kind == directory) return remove_directory(watch.temporary);
-  if (watch.placed == 0) ::unlink(watch.temporary);
+  Leftover left;
+  if (watch.placed == 0) note_error(left, removal_error(::unlink(watch.temporary)), "");
   if (watch.has_previous != 0) {
-    if (put_back(watch.previous, watch.destination) != 0) say_where_the_files_are(watch);
+    left.previous_kept = put_back(watch.previous, watch.destination) != 0;
   } else if (watch.placed != 0) {
-    ::unlink(watch.destination);
-  }
-}
-
-// After undoing every live slot, the default action is restored and the signal raised again, so
-// the process ends as that signal ends it.
+    note_error(left, removal_error(::unlink(watch.destination)), "");
+  }
+  return left;
+}
+
+// One line on standard error for each thing that undoing the slot did not manage.
+void say_what_is_left(const Watch& watch, const Leftover& left) {
+  if (left.error != 0) {
+    if (watch.kind == directory) {
+      say_not_removed("unfinished directory", watch.temporary, left);
+    } else if (watch.placed == 0) {
+      say_not_removed("unfinished file", watch.temporary, left);
+    } else {
+      say_not_removed("new file", watch.destination, left);
+    }
+  }
+  if (left.previous_kept) say_where_the_files_are(watch);
+}
+
+// Every live slot is undone before anything is written, since a write may block. After that the
+// default action is restored and the signal raised again, so the process ends as that signal ends
+// it.
 extern "C" void undo_and_die(int signal_number) {
-  for (const Watch& watch : watches) {
-    if (watch.kind != unused) undo(watch);
+  std::array<Leftover, watch_count> left;
+  for (std::size_t w = 0; w < watch_count; ++w) {
+    if (watches[w].kind != unused) left[w] = undo(watches[w]);
+  }
+  // With standard error a closed pipe, a write then fails instead of ending the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t w = 0; w < watch_count; ++w) {
+    if (watches[w].kind == unused) continue;
+    say_what_is_left(watches[w], left[w]);
+    watches[w].kind = unused;  // another signal that waits finds nothing to undo again
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+sigset_t interrupting_set() {
+  sigset_t interrupting{};
+  ::sigemptyset(&interrupting);
+  for (const int signal_number : interrupting_signals) ::sigaddset(&interrupting, signal_number);
+  return interrupting;
 }
 
 void handle_signals() {
@@ -149,7 +256,8 @@
     if (current.sa_handler == SIG_IGN || current.sa_handler == undo_and_die) continue;
     struct sigaction action {};
     action.sa_handler = undo_and_die;
-    ::sigemptyset(&action.sa_mask);
+    // A second interrupting signal waits until the handler is through with the slots.
+    action.sa_mask = interrupting_set();
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -207,9 +315,7 @@
 // Blocks the four interrupting signals for the life of the object; the destructor restores the
 // mask saved in before_.
 HeldSignals::HeldSignals() {
-  sigset_t interrupting{};
-  ::sigemptyset(&interrupting);
-  for (const int signal_number : interrupting_signals) ::sigaddset(&interrupting, signal_number);
+  const sigset_t interrupting = interrupting_set();
   ::pthread_sigmask(SIG_BLOCK, &interrupting, &before_);
 }
 
